The expense list tests check searching and sorting separately. Every case in the search table runs under the "modified" sort label, and the sort test never searches. A mistake in ordering the rows a search finds would therefore go unnoticed, although that is what a user sees after searching a list sorted by registration date.

Let a search case say which sort label it runs under, with existing cases unchanged. Cover searches under the registration label, labels that are unknown or empty, and an undated entry among found rows, including when entries are dated after the current moment.

The search table calls `ExpenseTools::filterList` with `c.search` as the only varying argument. The sort label is the constant `ExpenseTools::kModifiedSort`, which leaves the rows in the order given. The `ExpenseSort` test does the reverse: it passes both labels, but always with `std::nullopt` as the search. So the two inputs of `filterList` that decide what a user sees are never exercised together.

That matters because filtering and sorting happen in one function. The declaration of `filterList` promises the entries that hold the search text, sorted by the label. If the registration order were applied only to an unsearched list, or computed before filtering and then lost, the present checks would probably still pass. I have no sign that the program does this. I only want the combination pinned down.

The smallest way to get there is to let `SearchCase` carry the label. I add a `sort` member after `found`, with `ExpenseTools::kModifiedSort` as its default member initializer. `SearchCase` stays an aggregate, so an initializer that stops at `found` still compiles and still asks for the same label. The test body then passes `c.sort` where it passed the constant, and its comment has to say that only the default label gives the order of `kEntries`.

I consider writing a separate fixture for searching under a label, but it would repeat the same single call with the same kind of expectation. I also consider putting `sort` before `found`, next to `search`, since both are inputs. That would force a label into every existing case, which makes the table noisier and touches expectations that have no reason to move. A trailing optional member is the better trade.

The new cases go into a second instantiation of `ExpenseSearch`, named `SortLabels`, so a failing test shows from its prefix that a label is involved. Take the search "250". Under the present call the label is always the modified one, so the result is a, then b. With `ExpenseTools::kRegisteredSort` in the case, the same search must give b, then a, because b is registered on 5 March and a on 3 March. Likewise ".0" gives d before a, since d is registered on 4 March.

The declaration also says that any label other than the registration one keeps the box's key order. I therefore add one case with a label that does not exist and one with an empty `QString()`. Both search for rows that the two orders place differently: a and b for "250", a and d for ".0". A search whose rows come out alike under both orders would prove nothing about the label. A search that finds nothing is included too, because an empty result has to stay empty when it is sorted by date.

The undated entry needs a test of its own. `filterList` counts a missing date as `now`, so its place depends on an argument that the table does not pass. I prefer not to add `now` to `SearchCase`: the table's entries all have dates, so the member would have no effect in any of its cases. Passing no `now` is also safe there, because the default current time can only influence rows without a date.

For that test I build four entries. The rows p, q and s each have the amount 250.0, while r has 40.0 and must be left out. p is registered on 2 March, s on 8 March, and q has no date. With `now` at noon on 10 March the order is q, s, p. With `now` on 5 March it is s, q, p, and on 1 March it is s, p, q. An implementation that simply put undated rows on top would satisfy the first expectation and fail the other two. Under the modified label the order is p, q, s, as given.

A small lambda in that test takes the label and the day of `now`, so each expectation reads as one line and the search text is written once. The times are fixed at noon and the dates are whole days apart, so no expectation depends on the hour at which the tests run. The lambda goes through `ids`, like the other list checks, so a failure prints the rows in their actual order.

Nothing in the program has to change, because each expectation follows from what `filterList` already promises. The comment at the top of the file gains a sentence saying that a search case may name its sort label. The assertions of the existing `ExpenseSort` test stay as they are: they still cover the unsearched list, including b and f, which keep their given order. What the new checks add is that the search and the label hold at the same time.

@@ -1,7 +1,8 @@
 /*
  * Checks the ExpenseTools functions behind the expense list and its editor: searching, sorting,
  * the type an editor starts with, and turning typed text into a record to save. Searching and
- * saving run as tables of named cases, the rest as single tests. Entries are built by entry(), and
+ * saving run as tables of named cases, the rest as single tests. A search case may name the sort
+ * label it runs under, so that both are checked together. Entries are built by entry(), and
  * list results are reduced to their ids, so an expectation states both which rows are found and in
  * which order.
  */
@@ -52,6 +53,9 @@
     // must list everything.
     std::optional<QString> search;
     std::vector<std::string> found;
+    // The sort label the list is asked for. A case that leaves it out gets the found rows in the
+    // order given.
+    QString sort = ExpenseTools::kModifiedSort;
     // GoogleTest calls this to print a failing parameter, so the report shows the case's name
     // instead of raw bytes.
     friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -61,9 +65,9 @@
 
 TEST_P(ExpenseSearch, FindsInTheAmountAsItPrintsAndInTheDescription) {
     const SearchCase& c = GetParam();
-    // This sort label leaves the rows in the order given, so the expected ids follow kEntries.
-    EXPECT_EQ(ids(ExpenseTools::filterList(ExpenseTools::searchable(kEntries), c.search, ExpenseTools::kModifiedSort)),
-              c.found);
+    // The default label leaves the rows in the order given, so the ids expected under it follow
+    // kEntries.
+    EXPECT_EQ(ids(ExpenseTools::filterList(ExpenseTools::searchable(kEntries), c.search, c.sort)), c.found);
 }
 
 // The search matches parts of the text: 250 is found in 250.0 and in 2500, and .0 in 250.0 and
@@ -82,6 +86,20 @@
                     SearchCase{"description words", QStringLiteral("اجاره"), {"a"}}),
     case_names::ByName{});
 
+// Of kEntries, a is registered on 3 March, b on the 5th, c on the 1st and d on the 4th, so newest
+// first is b, d, a, c. A label the list does not know keeps the key order; those cases search for
+// rows that the two orders place differently.
+INSTANTIATE_TEST_SUITE_P(
+    SortLabels, ExpenseSearch,
+    testing::Values(SearchCase{"all newest first", std::nullopt, {"b", "d", "a", "c"}, ExpenseTools::kRegisteredSort},
+                    SearchCase{"cleared newest first", QString(), {"b", "d", "a", "c"}, ExpenseTools::kRegisteredSort},
+                    SearchCase{"digits newest first", QStringLiteral("250"), {"b", "a"}, ExpenseTools::kRegisteredSort},
+                    SearchCase{"decimals newest first", QStringLiteral(".0"), {"d", "a"}, ExpenseTools::kRegisteredSort},
+                    SearchCase{"nothing found", QStringLiteral("2500.0"), {}, ExpenseTools::kRegisteredSort},
+                    SearchCase{"unknown label", QStringLiteral("250"), {"a", "b"}, QStringLiteral("no such label")},
+                    SearchCase{"empty label", QStringLiteral(".0"), {"a", "d"}, QString()}),
+    case_names::ByName{});
+
 TEST(ExpenseSort, RegisteredNewestFirstWithMissingDatesAsNowAndTheOtherLabelKeepsKeyOrder) {
     auto all = kEntries;
     all.push_back(entry("e", 1, "", std::nullopt));
@@ -94,6 +112,23 @@
               (std::vector<std::string>{"e", "b", "f", "d", "a", "c"}));
     EXPECT_EQ(ids(ExpenseTools::filterList(rows, std::nullopt, ExpenseTools::kModifiedSort, now)),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+// A row without a date counts as registered at the moment passed in, so its place among the found
+// rows moves with that moment; it is not simply put first.
+TEST(ExpenseSort, AMissingDateTakesThePlaceOfNowAmongTheFoundRows) {
+    // The undated row is q; r holds no 250 and is never found.
+    const auto rows = ExpenseTools::searchable(
+        {entry("p", 250.0, "", 2), entry("q", 250.0, ""), entry("r", 40.0, "", 6), entry("s", 250.0, "", 8)});
+    // Searches for 250 with now at noon on the given day of March.
+    const auto found = [&rows](const QString& sort, int nowDay) {
+        const QDateTime now(QDate(2024, 3, nowDay), QTime(12, 0));
+        return ids(ExpenseTools::filterList(rows, QStringLiteral("250"), sort, now));
+    };
+    EXPECT_EQ(found(ExpenseTools::kRegisteredSort, 10), (std::vector<std::string>{"q", "s", "p"}));
+    EXPECT_EQ(found(ExpenseTools::kRegisteredSort, 5), (std::vector<std::string>{"s", "q", "p"}));
+    EXPECT_EQ(found(ExpenseTools::kRegisteredSort, 1), (std::vector<std::string>{"s", "p", "q"}));
+    EXPECT_EQ(found(ExpenseTools::kModifiedSort, 5), (std::vector<std::string>{"p", "q", "s"}));
 }
 
 TEST(ExpenseDialog, StartTypes) {
